When a signalled program does not end, two of the shell program tests wait for it without any limit. If the crash handler deadlocks after SIGSEGV, or the windowed game carries on after SIGTERM, the test blocks instead of failing and says nothing about the cause. Such a program should be stopped after a bounded wait, and the test should fail naming the signal and showing the program's log.

Both places send a signal with `kill` and then call `program.wait()`. That method is a plain blocking `waitpid`, so it returns only once the process is gone. That is fine while the program behaves, but the crash test exists to examine what happens after a fatal signal, and a handler that writes a log is a likely place for a deadlock. In that case the `EXPECT_TRUE` on the status is never reached, and the test reports nothing itself. The SIGTERM at the end of the window test has the same weakness, and its returned status is not even looked at.

`ProgramProcess` already has `waitForEnd`, which kills the program and returns -1 after a stretch with neither output nor CPU time. Using it alone would cover a process that sits idle on a lock, but not one that ignores SIGTERM and keeps running its frames, because that process uses CPU time continually and never counts as stalled. A crash handler stuck while another thread keeps working would probably escape it in the same way. I therefore want a clock limit as well, and `kProgramTimeout`, 600 seconds, is meant for tests that wait on their own clock.

I put both limits in one helper, `endsOnSignal`. It sends the signal and calls `waitFor` with a condition that becomes true at the deadline. `waitFor` returns early if the program ends or makes no progress for its default 300 seconds. Then `waitForEnd(0)` settles the outcome: it checks once whether the process has ended and returns its status if so, and otherwise kills it and returns -1. The helper returns a gtest `AssertionResult`, so the failure text carries the signal's description and the log. `killWith` is no substitute, since it reaps with the same unbounded wait.

Take a handler that deadlocks with the whole process idle. Today `program.wait()` never returns; with the helper the process is killed after about 300 seconds, the status is -1 and the test fails. A game that keeps running after SIGTERM also blocks the test forever today, and with the helper it is killed at 600 seconds. A normal crash still yields a status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGSEGV, so the existing expectation passes as before. That expectation has to stay, because the helper only says that the program ended, not how.

I use `ASSERT_TRUE` in both tests. After a hang the remaining checks add little, and returning early leaves the documents folder in place for inspection. For SIGTERM I only require that the program ends, without demanding an exit code or a particular signal, because the window test makes no claim about that today. The limits should not trouble a slow machine, since a program that is shutting down has ten minutes as long as it keeps making progress.

@@ -62,6 +62,24 @@
         if (entry.path().extension() == ".png")
             found.push_back(entry.path());
     return found;
+}
+
+// Sends the program the signal and waits for its end, whose wait status goes
+// to status. A program that hangs on the signal, or runs on as if it had not
+// come, is killed and fails with its log (status -1): a wait without a limit
+// would hold the test up for good. The clock counts beside the progress, as
+// a program that runs on makes progress all the time.
+::testing::AssertionResult endsOnSignal(ProgramProcess& program, int signal, int* status)
+{
+    kill(program.pid(), signal);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeout);
+    program.waitFor([&] { return std::chrono::steady_clock::now() >= limit; });
+    // Ended by now, or killed at once.
+    *status = program.waitForEnd(0);
+    if (*status != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not end on the signal \"" << strsignal(signal) << "\"\n"
+                                         << program.log();
 }
 
 }  // namespace
@@ -107,8 +125,8 @@
     ProgramProcess program("-frames 100000", home, home / "output.txt");
     ASSERT_GT(program.pid(), 0);
     ASSERT_TRUE(program.waitForLog("Beginning Application Loop", 0, 300)) << program.log();
-    kill(program.pid(), SIGSEGV);
-    const int status = program.wait();
+    int status = 0;
+    ASSERT_TRUE(endsOnSignal(program, SIGSEGV, &status));
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status << "\n" << program.log();
     std::string html;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home))
@@ -264,7 +282,7 @@
     ASSERT_EQ(before.width, after.width);
     EXPECT_GT(differingPixels(before, after, after.width / 4, after.height / 5), 200)
         << "F2 shows the statistics in the top left corner";
-    kill(program.pid(), SIGTERM);
-    program.wait();
-    fs::remove_all(home);
-}
+    int status = 0;
+    ASSERT_TRUE(endsOnSignal(program, SIGTERM, &status));
+    fs::remove_all(home);
+}
